The trace's lane objects depend on a hand-written list of columns that nothing checks. If the lane table gains a column, the program still builds and the trace silently leaves it out, so a career can no longer be followed in full from its trace. The build should fail when the trace misses a column of the lane table or takes one twice. The JSON array punctuation and the opening "event" member are also spelled out again in each place that needs them, and each should be stated once. The trace text must stay exactly as it is today.

The main weakness is in `lanesJson`. It builds each lane's object through a chain of twelve `add` calls, and each call gives a column twice, once as a string and once as a member of `t`. Nothing connects that chain to the definition of `LaneTable`. If the struct gains a thirteenth column, this function still compiles and the trace simply lacks the new values. A copied line that keeps the wrong member also compiles, and then one column is written under two names.

This matters because the trace is meant for following a career step by step under the game's own field names. A missing column gives no sign of itself in the output, because a reader of a setup or tick line has no way to know that the table holds more than the line shows. The compiler knows the size of the struct, so it is the natural place to notice the omission.

I therefore want the columns as data: a constant table that pairs each name with a pointer to the member of `LaneTable`. The function that writes a lane then loops over that table, and two compile-time checks can examine it. The first compares `sizeof(LaneTable)` with the number of entries times `sizeof(LaneColumn)`. The struct consists of twelve arrays of `std::int32_t`, so it has no padding and the two sizes agree exactly today. A further column makes the struct larger, and the build stops until the table has an entry for it.

The size check alone would accept a table with one column missing and another entered twice, because the count would still be twelve. The second check compares every pair of member pointers and rejects a repeat. Together the two checks mean that each column is present exactly once. They do not prove that the text of a name matches its member, so two swapped names would still pass. Each entry puts the name and the member side by side on one short line, which makes such a slip easy to spot in review.

The length of the table should come from its entries and not from a written 12. With a fixed `std::array<NamedColumn, 12>`, a forgotten entry would leave a null member pointer in the last slot while the size check still passed. `std::to_array` deduces the length, so a forgotten entry really does make the count wrong. It needs C++20, which the project already uses, since its structs default `operator==` as a friend.

I considered a macro that turns each member into its own name, which would also rule out swapped names. I prefer the plain table, because the field names are part of the trace's format and should be searchable as ordinary strings. A rename of a member in the core should also not change the trace's text unnoticed. With the table, such a rename breaks the build at the member pointer, and the name that is written stays a deliberate choice.

The second awkward point is the array punctuation. `athleteEvent` and `lanesJson` each open a bracket, put a comma before every item but the first, and close the bracket. One helper that takes a count and a function giving the JSON of item `i` covers both. For `menuFlags` the item is `std::to_string` of the flag, and for the lanes it is the lane's object. A count of 0 gives `[]`, as both loops do now. The results still go in through `addRaw`, because they are already JSON and must not be quoted as text.

The lane bound needs care when it becomes a count. Today the loop runs while `lane <= race.lastLane && lane < kLaneCount`, so `lastLane` is inclusive and the table's width is a second limit. I clamp `lastLane` to the range from -1 to `kLaneCount - 1` and then add one. Clamping has to come first, because adding one to the largest `std::int32_t` would overflow, which the present loop never does.

Some values show that the two forms agree. With `lastLane` at 3, the present loop visits lanes 0, 1, 2 and 3, and the new count is 3 + 1, which is four objects. With `lastLane` at 9, the loop stops after lane 7 because `kLaneCount` is 8, and the clamp gives 7 and then eight objects. With `lastLane` at -5, the loop never runs, and the clamp gives -1 and then a count of 0, so both forms return `[]`. With `lastLane` at 0, both give one object, the athlete's own lane.

The third repetition is the start of each record. The draw, setup, tick and meet callbacks each create a `JsonObject` and add `event` by hand, and `athleteEvent` does the same with the name it is given. A small function that returns an object with that member already in place keeps `event` first by construction. For a draw with `n` at 6 and `value` at 2, the line is `{"event":"draw","n":6,"value":2}` before and after, assuming that `JsonObject` writes no spaces. The member order is the same in both cases, because members are written in the order they are added.

The helpers belong in an unnamed namespace, since they serve this one translation unit and the header needs no change. `athleteEvent` and `lanesJson` keep their signatures and results. I know that the soak test calls both directly, passing `"end"` as the event name, and compares their text before and after further use. The event name therefore has to remain a free parameter and cannot become a closed set of kinds. The new code includes the standard headers for `std::clamp`, `std::array` and `std::size_t` itself.

A test should pin down the text, because that is what must not move. Useful cases are `lanesJson` with `lastLane` at -1, 0, 3, 7 and 9, with a different value in every column so that a swapped pair of names shows up. One exact comparison of a tick line would fix the order of its members, and one of `athleteEvent` would fix the form of `menuFlags`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,21 +9,88 @@
 #include "athlete_json.h"
 #include "json_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace plovant::sim {
+
+namespace {
+
+// A column of the lane table under the name the trace gives it.
+struct NamedColumn {
+    const char* name;
+    LaneColumn LaneTable::*column;
+};
+
+// The columns of a lane's object, in the order they are written. The length comes from the
+// entries, so that a forgotten one fails the size check below.
+constexpr auto kLaneColumns = std::to_array<NamedColumn>({
+    {"laneDrawX", &LaneTable::laneDrawX},
+    {"laneTurnX", &LaneTable::laneTurnX},
+    {"laneFrame", &LaneTable::laneFrame},
+    {"laneProgress", &LaneTable::laneProgress},
+    {"laneDistance", &LaneTable::laneDistance},
+    {"laneSpeed", &LaneTable::laneSpeed},
+    {"laneKick", &LaneTable::laneKick},
+    {"laneStroke", &LaneTable::laneStroke},
+    {"laneStamina", &LaneTable::laneStamina},
+    {"laneDive", &LaneTable::laneDive},
+    {"laneTurn", &LaneTable::laneTurn},
+    {"laneForm", &LaneTable::laneForm},
+});
+
+// Together: each column of LaneTable is in the list exactly once.
+static_assert(sizeof(LaneTable) == kLaneColumns.size() * sizeof(LaneColumn),
+              "kLaneColumns has as many columns as LaneTable");
+static_assert([] {
+    for (std::size_t i = 0; i < kLaneColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLaneColumns.size(); ++j) {
+            if (kLaneColumns[i].column == kLaneColumns[j].column)
+                return false;
+        }
+    }
+    return true;
+}(), "kLaneColumns has no column twice");
+
+// An object that begins with the event's name, as every line of the trace does.
+JsonObject eventObject(const char* event)
+{
+    JsonObject object;
+    object.add("event", event);
+    return object;
+}
+
+// A JSON array of `count` items, where itemJson(i) gives item i as JSON; no items give "[]".
+template <typename ItemJson>
+std::string jsonArray(std::size_t count, ItemJson itemJson)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += itemJson(i);
+    }
+    json += ']';
+    return json;
+}
+
+std::string laneJson(const LaneTable& table, std::size_t lane)
+{
+    JsonObject object;
+    for (const NamedColumn& named : kLaneColumns)
+        object.add(named.name, (table.*named.column)[lane]);
+    return object.str();
+}
+
+} // namespace
 
 std::string athleteEvent(const char* event, const Athlete& a)
 {
-    // The array is built by hand and goes in through addRaw, since it is already JSON; an empty
-    // menuFlags gives "[]".
-    std::string flags = "[";
-    for (std::size_t i = 0; i < a.menuFlags.size(); ++i) {
-        if (i > 0)
-            flags += ',';
-        flags += std::to_string(a.menuFlags[i]);
-    }
-    flags += ']';
-    JsonObject object;
-    object.add("event", event);
+    // The array goes in through addRaw, since it is already JSON.
+    const std::string flags =
+        jsonArray(a.menuFlags.size(), [&a](std::size_t i) { return std::to_string(a.menuFlags[i]); });
+    JsonObject object = eventObject(event);
     return addDateAndStats(object, a)
         .addRaw("menuFlags", flags)
         .add("wins", a.wins)
@@ -36,31 +103,11 @@
 
 std::string lanesJson(const RaceState& race)
 {
-    const LaneTable& t = race.lanes;
-    std::string json = "[";
-    // lastLane is inclusive: 3 gives four objects, lanes 0 to 3. The kLaneCount bound keeps a
-    // larger lastLane from reading past the columns, and a negative one gives "[]".
-    for (int lane = 0; lane <= race.lastLane && lane < kLaneCount; ++lane) {
-        const auto i = static_cast<std::size_t>(lane);
-        if (lane > 0)
-            json += ',';
-        json += JsonObject()
-                    .add("laneDrawX", t.laneDrawX[i])
-                    .add("laneTurnX", t.laneTurnX[i])
-                    .add("laneFrame", t.laneFrame[i])
-                    .add("laneProgress", t.laneProgress[i])
-                    .add("laneDistance", t.laneDistance[i])
-                    .add("laneSpeed", t.laneSpeed[i])
-                    .add("laneKick", t.laneKick[i])
-                    .add("laneStroke", t.laneStroke[i])
-                    .add("laneStamina", t.laneStamina[i])
-                    .add("laneDive", t.laneDive[i])
-                    .add("laneTurn", t.laneTurn[i])
-                    .add("laneForm", t.laneForm[i])
-                    .str();
-    }
-    json += ']';
-    return json;
+    // lastLane is inclusive: 3 gives four objects, lanes 0 to 3. The clamp keeps a larger lastLane
+    // from reading past the columns, and a negative one gives "[]".
+    const std::int32_t last = std::clamp<std::int32_t>(race.lastLane, -1, kLaneCount - 1);
+    return jsonArray(static_cast<std::size_t>(last + 1),
+                     [&race](std::size_t lane) { return laneJson(race.lanes, lane); });
 }
 
 void TraceWriter::writeLine(const std::string& line)
@@ -72,7 +119,7 @@
 
 void TraceWriter::drawn(std::int32_t n, std::int32_t value)
 {
-    writeLine(JsonObject().add("event", "draw").add("n", n).add("value", value).str());
+    writeLine(eventObject("draw").add("n", n).add("value", value).str());
 }
 
 void TraceWriter::started(const Athlete& athlete)
@@ -83,8 +130,7 @@
 void TraceWriter::raceSetUp(const RaceState& race, const Athlete& athlete)
 {
     // rivalBase comes from the athlete's record, the other values from the race.
-    writeLine(JsonObject()
-                  .add("event", "setup")
+    writeLine(eventObject("setup")
                   .add("meetName", race.meetName)
                   .add("rivalBase", athlete.rivalBase)
                   .add("raceLength", race.raceLength)
@@ -95,8 +141,7 @@
 
 void TraceWriter::raceTicked(const RaceState& race)
 {
-    writeLine(JsonObject()
-                  .add("event", "tick")
+    writeLine(eventObject("tick")
                   .add("tick", race.ticks)
                   .add("rank", race.rank)
                   .add("staminaPercent", race.staminaPercent)
@@ -107,7 +152,7 @@
 
 void TraceWriter::meetRaced(const RaceState& race)
 {
-    writeLine(JsonObject().add("event", "meet").add("meetName", race.meetName).add("rank", race.rank).str());
+    writeLine(eventObject("meet").add("meetName", race.meetName).add("rank", race.rank).str());
 }
 
 void TraceWriter::dayPlayed(const Athlete& athlete, const DayOutcome&)
